The checks for one-sided calls, far markers, an out-of-order map, filled gene slots and the groups of scan positions run only for the default population, a backcross. A mistake in how doubled haploids or inbred lines by selfing or sib mating reach those paths would therefore go unnoticed. Run these checks for all four populations. Also check every combination of missing, code 1 and code 3 calls at four neighbouring markers, at and between the markers, against probabilities worked out independently of the program. Keep the existing hand-computed values, and hold the independent calculation to the flanking-marker ones.

The checks I am concerned with set up a map and codes, ask for a probability and compare it with a literal. None of them assigns `in.cross`, so they use the default of `RunInputs`, which is `CrossType::Backcross`. For a backcross the fraction between two loci is the one-meiosis fraction itself, so an inbred-line conversion that is missing on one of these paths changes nothing that the checks see.

The gap matters most where the probabilities are produced in bulk. `FillQtlProbabilities` and `GroupsAtScanPosition` each keep fractions per marker, in `FRACTION` and in `ScanGrouping::fraction`. These are probably formed in separate places from the single-position call, so a check of `QtlGenotypeProbability` for inbred lines says little about them.

One example shows how silent a mistake would be. With a single informative marker of code 3 at 5 cM, the probability of genotype 1 equals the fraction of recombinant lines. That is about 0.04758 for a backcross, 0.08689 for lines by selfing and 0.14806 for lines by sib mating. The present one-sided check compares only with `R5`, so a program that returned 0.04758 for every population would pass it. With the population looped, the same program misses the selfing value by about 0.039.

More literals would be the obvious extension, but they scale badly. Four populations times the slots, positions and call patterns is hundreds of numbers, and nobody could review them. I prefer a small reference calculation in the test that is simple enough to read as a definition.

The reference starts with `LinesShare`, which forms Haldane's fraction over a distance in cM and converts it for the population: unchanged for a backcross and doubled haploids, 2r / (1 + 2r) for selfing and 4r / (1 + 6r) for sib mating. It keeps 0.01 as a 4-byte real, because the hand-computed constants are defined that way. With an 8-byte 0.01 the fractions would differ in about the tenth decimal, far outside any tolerance used here.

The program also declares `LinesFraction`, which performs the same conversion. I do not call it, because a reference that borrows the function under test would agree with any mistake in it. Repeating two short formulas is a fair price for independence.

`GenotypeOne` then gives each of the gene's two genotypes a weight, the product of the chances of the flanking calls, and returns the share of genotype 1. A code other than 1 and 3 leaves both weights alone. With no informative flank the weights stay equal and the answer is one half. If both weights are zero, which takes opposite calls at distance zero, the function also returns one half.

The fixture's `Reference` finds the flanks by position rather than by interval: the last called marker of the group below the position and the first one at or above it. At a called marker that marker is the right flank at distance zero, and it settles the answer whatever the left flank says. The lookup relies on markers standing in order at distinct positions, and its comment says so. For that reason the out-of-order map passes its two flanks, 20 cM and 10 cM away, to `GenotypeOne` directly.

A reference can be wrong too, so `FlankingMarkerRows` now holds it to the same hand-computed rows as the program. If the reference drifts, that test fails with a message that names the reference and the case, which separates a broken yardstick from a broken program.

The new exhaustive test runs through every pattern of missing, 1 and 3 at the four markers of the middle group, 81 individuals in all, for each population and at seven positions. Four of these are the markers and three lie between them. The groups on either side are fully called, code 3 before and code 1 after. A search for a flank that crosses a group boundary therefore gives something other than one half for the individual without calls, and the test catches it.

Tolerance needs some thought. The existing `TOL` of 1e-15 suits a few chosen values, but with opposite calls at short distances the rounding of a small fraction is magnified. An absolute error near 1e-16 in a fraction of 0.024 is already a relative error near 5e-15. I use 1e-13 for comparisons with the reference and leave the hand-computed comparisons of the program at `TOL`. A wrong marker or a wrong population moves a typical result by many orders of magnitude more than 1e-13.

For the fill, the existing literals stay and the same slots are then filled again for each population. Individual 1 in slot 1 has code 3 at 2.5 cM and code 1 at 7.5 cM. The backcross gives 0.25031, as the literal says, and selfing gives about 0.2593. Refilling the same state also shows that fractions of the previous population are not carried into the next fill. The entry beyond `NIND` must still hold -7.0 each time.

The scan-group test already compares groups, sizes and probabilities with those of a fill, and I keep that comparison bit for bit. It moves inside a loop over the populations, with a new `ScanGrouping` for each. That object keeps classes and fractions between calls within one scan, and a run has one population, so sharing it across populations would ask for something the header does not promise. The call at 40.0 cM, which lies in no interval of group 1, is also checked for each population.

I do not compare that randomly drawn map with the reference. It contains two markers at 4.0 cM and calls of code 2, and `Reference` is deliberately not written for markers that share a position. Agreement with the fill is what that test is about, and the fill has its own comparison with the reference. The only new include is `<cmath>`, for the exponential, and the opening comment now mentions the second source of expected values.

@@ -1,8 +1,10 @@
-// Genotype-1 probabilities from flanking markers, against values worked out by hand.
+// Genotype-1 probabilities from flanking markers, against values worked out by hand and, for
+// every population, against a sum over the gene's two genotypes.
 #include "model/qtl_probability.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,11 +20,65 @@
 constexpr double R5 = 0.047581289970785595759;
 constexpr double ONE_MINUS_R15 = 0.87040911282464557875;
 constexpr double TOL = 1e-15;
+// Against the reference below: opposite calls at short distances magnify the rounding of
+// the fractions, so the comparison is wider than that with single values worked out by hand.
+constexpr double REFERENCE_TOL = 1e-13;
+
+constexpr CrossType ALL_CROSSES[] = {CrossType::Backcross, CrossType::DoubledHaploid, CrossType::RilSelfing,
+                                     CrossType::RilSibMating};
+
+// The share of a population's lines recombinant between two loci d cM apart, from Haldane's
+// one-meiosis fraction. Written out here, not taken from the program.
+long double LinesShare(CrossType cross, double d) {
+  const long double r = 0.5L * (1.0L - std::exp(-2.0L * 0.01f * d));
+  if (cross == CrossType::RilSelfing) return 2 * r / (1 + 2 * r);
+  if (cross == CrossType::RilSibMating) return 4 * r / (1 + 6 * r);
+  return r;
+}
+
+// A called marker beside the gene: its code (0: there is none) and its distance.
+struct Flank {
+  int code;
+  double cM;
+};
+
+// The probability of genotype 1 by its definition: each of the gene's two genotypes weighted
+// by the chance of the calls at both flanks. A code other than 1 and 3 tells nothing; calls
+// that neither genotype can give leave one half.
+double GenotypeOne(CrossType cross, Flank left, Flank right) {
+  long double one = 1.0L, three = 1.0L;
+  for (const Flank& flank : {left, right}) {
+    if (flank.code != 1 && flank.code != 3) continue;
+    const long double share = LinesShare(cross, flank.cM);
+    one *= flank.code == 1 ? 1 - share : share;
+    three *= flank.code == 3 ? 1 - share : share;
+  }
+  const long double sum = one + three;
+  return sum > 0 ? static_cast<double>(one / sum) : 0.5;
+}
 
 class QtlProbability : public ::testing::Test, public test::ModelWorld {
  protected:
   // The probability, or -1 when the position lies in no interval of the group.
   double P(int ind, int g, double pos) { return QtlGenotypeProbability(in, ind, g, pos).value_or(-1.0); }
+
+  // GenotypeOne for the run's population from the individual's nearest called markers: the
+  // last below pos and the first at or above it. For groups whose markers stand in order at
+  // distinct positions, and positions within the group.
+  double Reference(int ind, int g, double pos) const {
+    Flank left{0, 0.0}, right{0, 0.0};
+    for (int m = 1; m <= in.NMARK; ++m) {
+      const int code = in.GENO[ind][m];
+      if (in.LG[m] != g || code == 0) continue;
+      const double d = in.POS[m] - pos;
+      if (d < 0) {
+        left = Flank{code, -d};
+      } else if (right.code == 0) {
+        right = Flank{code, d};
+      }
+    }
+    return GenotypeOne(in.cross, left, right);
+  }
 
   void SetUp() override {
     SetMap({1, 1, 1, 1}, {0.0, 10.0, 20.0, 30.0});
@@ -60,6 +116,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(P(c.ind, 1, c.pos), c.expected, TOL) << c.what;
+    EXPECT_NEAR(Reference(c.ind, 1, c.pos), c.expected, REFERENCE_TOL) << "the reference: " << c.what;
   }
 }
 
@@ -95,6 +152,34 @@
   EXPECT_NEAR(bc[2], ONE_MINUS_R15, TOL);
 }
 
+// Every pattern of missing calls, codes 1 and codes 3 at the four markers of a group, one
+// individual each, in every population, at the markers and between them. The groups on
+// either side are called throughout, so a flank taken from one of them would show.
+TEST_F(QtlProbability, EveryPatternOfCallsInEveryPopulation) {
+  SetMap({1, 1, 2, 2, 2, 2, 3, 3}, {0.0, 30.0, 0.0, 6.0, 15.0, 28.0, 0.0, 30.0});
+  const int codes[] = {0, 1, 3};
+  int patterns = 0;
+  for (int a : codes) {
+    for (int b : codes) {
+      for (int c : codes) {
+        for (int d : codes) SetCodes(++patterns, {3, 3, a, b, c, d, 1, 1});
+      }
+    }
+  }
+  ASSERT_EQ(patterns, 81);
+  for (CrossType cross : ALL_CROSSES) {
+    in.cross = cross;
+    EXPECT_EQ(P(1, 2, 9.0), 0.5) << CrossCode(cross) << ": no call in the group";
+    for (double pos : {0.0, 2.5, 6.0, 9.0, 15.0, 20.0, 28.0}) {
+      for (int i = 1; i <= patterns; ++i) {
+        EXPECT_NEAR(P(i, 2, pos), Reference(i, 2, pos), REFERENCE_TOL)
+            << CrossCode(cross) << " at " << pos << " cM, codes " << in.GENO[i][3] << in.GENO[i][4] << in.GENO[i][5]
+            << in.GENO[i][6];
+      }
+    }
+  }
+}
+
 // The lines' fraction is taken over the distance to the nearest typed marker, so a marker
 // untyped in the individual changes nothing: the lines of a population are recombinant
 // between two loci in the share R(r) of their distance, whatever lies between.
@@ -114,12 +199,22 @@
   SetCodes(8, {0, 3, 0, 0});
   EXPECT_NEAR(P(8, 1, 15.0), R5, TOL);   // left only, 5 cM
   EXPECT_NEAR(P(8, 1, 5.0), R5, TOL);    // right only, 5 cM
+  for (CrossType cross : ALL_CROSSES) {
+    in.cross = cross;
+    const double share = static_cast<double>(LinesShare(cross, 5.0));
+    EXPECT_NEAR(P(8, 1, 15.0), share, REFERENCE_TOL) << CrossCode(cross) << ": left only";
+    EXPECT_NEAR(P(8, 1, 5.0), share, REFERENCE_TOL) << CrossCode(cross) << ": right only";
+  }
 }
 
 TEST_F(QtlProbability, FarMarkersApproachOneHalf) {
   SetMap({1, 1}, {0.0, 1000.0});
   SetCodes(1, {1, 1});
   EXPECT_NEAR(P(1, 1, 500.0), 0.50004539993981658477, TOL);
+  for (CrossType cross : ALL_CROSSES) {
+    in.cross = cross;
+    EXPECT_NEAR(P(1, 1, 500.0), Reference(1, 1, 500.0), REFERENCE_TOL) << CrossCode(cross);
+  }
 }
 
 TEST_F(QtlProbability, ColocatedMarkersWithOppositeCallsCancel) {
@@ -147,6 +242,11 @@
   SetMap({1, 1, 1, 1}, {0.0, 30.0, 10.0, 40.0});
   SetCodes(1, {1, 0, 1, 1});
   EXPECT_NEAR(P(1, 1, 20.0), 0.9807075202010606715, TOL);
+  for (CrossType cross : ALL_CROSSES) {
+    in.cross = cross;
+    const double expected = GenotypeOne(cross, Flank{1, 20.0}, Flank{1, 10.0});
+    EXPECT_NEAR(P(1, 1, 20.0), expected, REFERENCE_TOL) << CrossCode(cross);
+  }
 }
 
 TEST_F(QtlProbability, SingleMarkerGroupIsLocatedAtItsMarker) {
@@ -226,12 +326,25 @@
   EXPECT_NEAR(fit.PQ[2][2], 0.74968782520416304334, TOL);
   EXPECT_EQ(fit.PQ[3][2], 0.0);
   EXPECT_EQ(fit.PQ[1][3], -7.0);
+  // The same slots for every population, each fill over the one before it.
+  for (CrossType cross : ALL_CROSSES) {
+    in.cross = cross;
+    ASSERT_TRUE(FillQtlProbabilities(in, fit)) << CrossCode(cross);
+    for (int s = 1; s <= NSLOT; ++s) {
+      for (int i = 1; i <= in.NIND; ++i) {
+        EXPECT_NEAR(fit.PQ[s][i], Reference(i, fit.slots.QGRP[s], fit.slots.QPOS[s]), REFERENCE_TOL)
+            << CrossCode(cross) << ", slot " << s << ", individual " << i;
+      }
+    }
+    EXPECT_EQ(fit.PQ[1][3], -7.0) << CrossCode(cross);
+  }
 }
 
 // The groups of a scan position made from the individuals' flanking markers are those of the
 // probabilities a fit fills there, bit for bit: every position of a map with missing calls
 // (some runs of them), a code other than 1 and 3, two markers at one position, a group of one
-// marker and positions at markers, including positions that share an interval.
+// marker and positions at markers, including positions that share an interval; in every
+// population, each scanned with a grouping of its own as a run does.
 TEST_F(QtlProbability, GroupsOfScanPositionsAreThoseOfTheFilledProbabilities) {
   const int n = 60;
   Size(n, 12);
@@ -250,28 +363,32 @@
     double p;
   } positions[] = {{1, 0.0}, {1, 2.0}, {1, 3.0}, {1, 4.0}, {1, 7.5}, {1, 11.5}, {1, 33.0}, {2, 0.0},
                    {2, 8.5}, {2, 15.0}, {2, 16.0}, {2, 30.0}, {3, 0.0}};
-  ScanGrouping grouping;
-  for (const auto& at : positions) {
-    SCOPED_TRACE(at.p);
-    fit.slots.QGRP[1] = fit.slots.QGRP[2] = fit.slots.QGRP[3] = at.g;
-    fit.slots.QPOS[1] = fit.slots.QPOS[2] = fit.slots.QPOS[3] = at.p;
-    ASSERT_TRUE(FillQtlProbabilities(in, fit));
-    BoundColumns columns;
-    columns.degree[0] = columns.degree[1] = true;
-    const PositionGroups filled = GroupsAtPosition(fit.PQ[3], n, columns);
+  for (CrossType cross : ALL_CROSSES) {
+    SCOPED_TRACE(CrossCode(cross));
+    in.cross = cross;
+    ScanGrouping grouping;
     std::vector<uint16_t> group;
     std::vector<double> p;
     std::vector<int32_t> size;
-    ASSERT_TRUE(GroupsAtScanPosition(in, at.g, at.p, grouping, group, p, size));
-    EXPECT_EQ(group, filled.group);
-    EXPECT_EQ(size, filled.size);
-    ASSERT_EQ(p.size(), filled.p.size());
-    EXPECT_EQ(std::memcmp(p.data(), filled.p.data(), sizeof(double) * p.size()), 0);
-  }
-  std::vector<uint16_t> group;
-  std::vector<double> p;
-  std::vector<int32_t> size;
-  EXPECT_FALSE(GroupsAtScanPosition(in, 1, 40.0, grouping, group, p, size));
+    for (const auto& at : positions) {
+      SCOPED_TRACE(at.p);
+      fit.slots.QGRP[1] = fit.slots.QGRP[2] = fit.slots.QGRP[3] = at.g;
+      fit.slots.QPOS[1] = fit.slots.QPOS[2] = fit.slots.QPOS[3] = at.p;
+      ASSERT_TRUE(FillQtlProbabilities(in, fit));
+      BoundColumns columns;
+      columns.degree[0] = columns.degree[1] = true;
+      const PositionGroups filled = GroupsAtPosition(fit.PQ[3], n, columns);
+      group.clear();
+      p.clear();
+      size.clear();
+      ASSERT_TRUE(GroupsAtScanPosition(in, at.g, at.p, grouping, group, p, size));
+      EXPECT_EQ(group, filled.group);
+      EXPECT_EQ(size, filled.size);
+      ASSERT_EQ(p.size(), filled.p.size());
+      EXPECT_EQ(std::memcmp(p.data(), filled.p.data(), sizeof(double) * p.size()), 0);
+    }
+    EXPECT_FALSE(GroupsAtScanPosition(in, 1, 40.0, grouping, group, p, size));
+  }
 }
 
 }  // namespace
